The gallery takes one picture of the pulled-up server list, from wherever the list stands when it opens. Nothing ensures that the server with the very long name is in it, so a list row that handles such a name badly can go unnoticed. Please add a picture, in both languages, with that server's row fully in view, and count a failure if the row is missing or cut off.

The server list stage checks that the sheet is expanded and shows neither its loading nor its empty state. It then calls `shoot("servers")` and collapses the sheet. Nothing scrolls the list, so the picture holds whatever rows fit from the opening position. The sheet is capped at `kMaxSize`, 0.85 of its host's height, of which the header takes 112 pixels, and each row is 64 pixels high. In a window 780 pixels high that leaves about 551 pixels for rows. The catalog probably gives eight server rows plus the Smart Connect row, which makes 576 pixels. If the long-named server comes last, as it probably does, its row is cut at the bottom edge.

That row deserves its own picture because the list does not share its text handling with the header. `HomeServerRowDelegate` paints the rows, while the header uses an `ElidedLabel`, so a correct header says nothing about a row. I add the stage directly after `shoot("servers")`, while the sheet is still expanded, and name the picture `servers_long_name`. The existing `servers` picture is taken before any scrolling, so the new stage cannot alter it.

A plain `scrollToBottom()` would be shorter, but it relies on the long-named server being the last row. I would rather not depend on how the list is ordered or on whether the Smart Connect row is there. Instead I walk the rows of `HomeServerListModel` and compare the id from `serverAt(row)` with `kLongNamedServer`. The Smart Connect row gives no server, so the optional is tested before its id is read. `scrollTo` moves the list only when the row is not already fully in view. It takes effect at once, so I measure and shoot without calling `settle()`. This also avoids holding a `QModelIndex` across event processing that might rebuild the rows.

Take the long-named row at index 8 in a viewport 551 pixels high. Today it spans 512 to 575, so its last 25 pixels are missing from the only list picture. With the new stage the list scrolls until the row's bottom is at 550 or above, the check passes and the whole row is in the picture. If the row is at index 3 instead, spanning 192 to 255, `scrollTo` leaves the list alone and the check passes as well.

If no row carries the id, one failure is counted and the picture is left out, because there is nothing to scroll to. If the row is found but sticks out above or below the viewport, the failure is counted and the picture is still taken, since it helps to see what went wrong. Afterwards `scrollToTop()` puts the list back before the sheet collapses, so the later stages do not inherit a scrolled list. These two checks are what the gallery run should pin down, in English and in Russian. Whether anything compares the set of picture names against a fixed list still has to be checked.

@@ -18,6 +18,7 @@
 #include "widgets/navigator.h"
 
 #include <QApplication>
+#include <QListView>
 #include <QToolButton>
 
 #include <cstdio>
@@ -223,6 +224,33 @@
     check(home->sheet()->isExpanded() && !home->sheet()->showsLoading() && !home->sheet()->showsEmpty(),
           "the server list is not shown");
     shoot("servers");
+
+    // A row cuts a long name by itself, apart from the header, and the picture above may end before
+    // that row. It is looked up by id, so the order of the list does not matter here.
+    QListView* list = home->sheet()->list();
+    const HomeServerListModel* rows = home->sheet()->model();
+    QModelIndex longNamedRow;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      // The Smart Connect row has no server.
+      const std::optional<model::Server> listed = rows->serverAt(row);
+      if (listed && listed->id == kLongNamedServer) {
+        longNamedRow = rows->index(row, 0);
+        break;
+      }
+    }
+    check(longNamedRow.isValid(), "the long-named server is not in the list");
+    // A missing row has been counted by the check above, and its picture is then left out.
+    if (longNamedRow.isValid()) {
+      // The scroll takes effect at once, so no time has to pass before the row is measured.
+      list->scrollTo(longNamedRow);
+      const QRect place = list->visualRect(longNamedRow);
+      check(place.top() >= 0 && place.bottom() < list->viewport()->height(),
+            "the long-named server's row is not fully in view");
+      shoot("servers_long_name");
+      // Back to the top, so the next stages do not start from a scrolled list.
+      list->scrollToTop();
+    }
+
     home->sheet()->collapse();
     settle();
 
